Adding a radio search result to the favourites stores whatever the search delivers. The same station can be added again and again, although adding the playing stream refuses a URL that is already there. Names keep stray tabs, line breaks and double spaces, a result without a name becomes a blank row, and a URL of only blanks is accepted.

Search results should get the same duplicate check and announcement, a tidy name, the URL's host when the name is blank, and a URL without surrounding blanks. Both duplicate checks should ignore such blanks. A failed add must still leave the loaded list alone.

AddResultToFavorites does very little with its two arguments today. It tests url.empty(), says "Could not get stream URL" if that is true, and otherwise hands name and url to store::AddFavorite exactly as they came. The only other outcome decided there is a negative return value, which leads to "Failed to add station". Nothing looks at the content of the name, and nothing asks whether the station is already a favourite.

The two neighbouring ways of changing a favourite are stricter. EditFavorite strips spaces and tabs from both fields and refuses the change when either is then empty. AddPlayingStreamToFavorites reloads the list, compares every URL with EqualsIgnoreCase and says "Stream already in favorites" on a match. So the rules already exist in this module, but the path that takes text from outside the program follows neither of them.

This matters more here than in most lists, because the favourites are spoken. The radio dialog fills its rows with favorite.name, so a nameless station is probably an empty row that a screen reader user cannot tell from anything else. The store orders rows without a manual place by name, so a leading space or tab probably also puts a station ahead of its alphabetical place.

Take a result whose name is a tab, "Station One" and a line feed, and whose URL ends in a space. Under the present lines the tab, the line feed and the trailing space all go to AddFavorite. Under the new lines the name arrives as "Station One" and the URL arrives without the space. For a second example, take a URL that differs from an existing favourite only in letter case. Today AddFavorite is called and a second row is requested; afterwards the user hears "Stream already in favorites" and no row is written.

For the duplicate check I want one rule in one place, so the loop in AddPlayingStreamToFavorites becomes a small helper, HasUrl, that both callers use. It keeps the case-insensitive comparison. It also strips spaces and tabs from both sides, because results added until now may have been stored with blanks around the URL. Without that, a cleaned URL would not match its own older row, and the station could still be added a second time.

The simplest way to give the search path this check would be to copy what the playing-stream path does, which is to call LoadFavorites first. I decide against that. The database is optional, and ListFavorites returns an empty list when it is not open. Reloading first would therefore empty the loaded list just before AddFavorite fails, while the comment at the top of the file promises that a failed write leaves the list as it was for edits and removals. An add should not be worse.

Instead the search path reads store::ListFavorites into a local vector and checks that. If the database is closed, the vector is empty, no duplicate is found, AddFavorite returns -1, and the user hears "Failed to add station" as today. The loaded list is not touched on that route. If a duplicate is found, the local vector holds at least that station, so it can safely become the loaded list. That way the station the user has just been told about is also in the list, even if the loaded copy was out of date.

The name needs slightly more than trimming. A line break or a run of spaces in the middle of a name is just as useless in a one-line row as one at the end, so StationName turns each run of kAsciiSpace characters into one space and drops runs at both ends. It works byte by byte, but only the six ASCII white-space characters are affected, so UTF-8 sequences pass through intact. I keep this for search results only. EditFavorite takes what the user typed, and there the existing rule of stripping spaces and tabs at the ends stays.

EditFavorite does get its trimming from the same helper, StripBlanks, because the search URL and the duplicate check need the same definition of a blank. Its results do not change: the helper calls TrimAscii with the same " \t" argument, and the test for empty fields follows as before. I do not add a duplicate check to editing, since renaming one of two existing duplicates has to remain possible.

For a result whose name is empty after tidying, refusing it would throw away a stream that probably plays well. Storing a fixed text such as "Unknown" would make several such stations indistinguishable and would need a new entry in the text table. The host of the URL is available, is usually recognisable when spoken, and needs no translation. The user can rename the station later.

Finding the host takes a few steps. HostOfUrl skips everything up to and including "://", cuts at the first slash, question mark or hash, drops anything up to an at sign, and then cuts the port. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. If nothing remains, for example when the URL is only a scheme, the whole URL serves as the name, so the stored name is never blank.

The test for a missing URL moves behind the stripping. An empty string still gives "Could not get stream URL", and a string of spaces and tabs now gives the same message instead of being sent to the store. The announcements reuse texts the module already speaks, so the text table needs nothing new. The signature stays as it is, so the dialog's call is unaffected. On the include side, any_of needs algorithm, and the new helpers use string and string_view directly.

Tests should pin down the cases where behaviour changes: a name with a tab, a double space and a line break, a nameless result with a port in its URL, a URL of only blanks, and a URL already present in other letter case or with a blank after it. The duplicate case should check both the announcement and the unchanged number of rows. One more test should close the database, add a result, and expect the failure message together with an unchanged Favorites(), because that is the property a reload before the check would break. For the playing stream, one case with blanks around a stored URL is enough.

@@ -2,10 +2,15 @@
  * Keeps the favourites in one process-wide vector that every operation indexes into and that is
  * refreshed from the database after changes. Indices come from the dialog's list and are checked
  * with Valid before use. Edits and removals reload only after the store reports success, so a
- * failed write leaves the list as it was.
+ * failed write leaves the list as it was. Search results come from outside the program, so their
+ * name and URL are tidied before they are stored; they and the playing stream are first looked up
+ * among the URLs in the database.
  */
 #include "radio/favorites.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -25,6 +30,53 @@
 
 bool Valid(int index) {
     return index >= 0 && index < static_cast<int>(List().size());
+}
+
+// `text` without the blanks at both ends. Only spaces and tabs are stripped.
+std::string StripBlanks(const std::string& text) {
+    return std::string(TrimAscii(text, " \t"));
+}
+
+// Whether one of `favorites` has this URL. Letter case and blanks at the ends do not count: rows
+// stored earlier may still have such blanks.
+bool HasUrl(const std::vector<store::RadioFavorite>& favorites, const std::string& url) {
+    const std::string wanted = StripBlanks(url);
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [&wanted](const store::RadioFavorite& favorite) {
+                           return EqualsIgnoreCase(StripBlanks(favorite.url), wanted);
+                       });
+}
+
+// The host in `url`, without scheme, user and port; the whole URL when it has no host.
+std::string HostOfUrl(const std::string& url) {
+    std::string_view host = url;
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    // An IPv6 address has colons of its own inside its brackets; the port comes after them.
+    const std::size_t bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    return host.empty() ? url : std::string(host);
+}
+
+// The name a search result is stored under: each run of white space, line breaks included,
+// becomes one space, and none is left at the ends. A result without a name gets the host of its
+// URL, so that its row in the list has something to say.
+std::string StationName(const std::string& name, const std::string& url) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (kAsciiSpace.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy.empty() ? HostOfUrl(url) : tidy;
 }
 
 void Say(const char* key) {
@@ -75,9 +127,8 @@
 
 bool EditFavorite(int index, const std::string& name, const std::string& url) {
     if (!Valid(index)) return false;
-    // Only spaces and tabs are stripped.
-    const std::string new_name(TrimAscii(name, " \t"));
-    const std::string new_url(TrimAscii(url, " \t"));
+    const std::string new_name = StripBlanks(name);
+    const std::string new_url = StripBlanks(url);
     if (new_name.empty() || new_url.empty()) return false;
     if (!store::UpdateFavorite(List()[index].id, new_name, new_url)) return false;
     Say("Station updated");
@@ -98,11 +149,20 @@
 }
 
 void AddResultToFavorites(const std::string& name, const std::string& url) {
-    if (url.empty()) {
+    const std::string station_url = StripBlanks(url);
+    if (station_url.empty()) {
         Say("Could not get stream URL");
         return;
     }
-    if (store::AddFavorite(name, url) < 0) {
+    // Checked against a separate copy: with the database closed it is empty, and the loaded list
+    // has to survive the failed write below.
+    std::vector<store::RadioFavorite> stored = store::ListFavorites();
+    if (HasUrl(stored, station_url)) {
+        List() = std::move(stored);
+        Say("Stream already in favorites");
+        return;
+    }
+    if (store::AddFavorite(StationName(name, station_url), station_url) < 0) {
         Say("Failed to add station");
         return;
     }
@@ -120,14 +180,11 @@
         Say("Not a stream");
         return;
     }
-    // Reloads first so that the duplicate check sees the database as it is now; URLs are compared
-    // without regard to case.
+    // Reloads first so that the duplicate check sees the database as it is now.
     LoadFavorites();
-    for (const store::RadioFavorite& favorite : List()) {
-        if (EqualsIgnoreCase(favorite.url, entry)) {
-            Say("Stream already in favorites");
-            return;
-        }
+    if (HasUrl(List(), entry)) {
+        Say("Stream already in favorites");
+        return;
     }
     if (open_dialog && open_dialog(entry)) {
         LoadFavorites();
